`SurfaceFormat::FromMasks` accepts channel masks wider than 8 bits, such as the 10-bit masks of a 30-bit display mode, but `FromArgb` and `ToArgb` cannot convert pixels for such a layout: their shift counts go negative and the result is undefined. Please make both conversions work for channels wider than 8 bits. Full intensity in ARGB should become the channel's largest value, and converting to the surface format and back should return the original colour bytes. Results for channels of 8 bits or fewer must stay as they are, and `IsSupported` must keep rejecting wide channels.

`FromMasks` derives `shifts` and `bits` from any non-zero mask and sets no upper limit on the width. The mask 0x3FF00000 has two leading zeros and twenty trailing zeros, so it gets shift 20 and 32 - 2 - 20 = 10 bits. That description is correct, and a `SurfaceFormat` for a 10-10-10 layout can therefore be built today without any complaint.

The two conversions do not follow through on this. `FromArgb` computes `v >> (8 - bits[c])`, and `ToArgb` computes `(pixel >> shifts[c]) << (8 - bits[c])`. Both assume that a channel is never wider than the byte it comes from or goes to. With 10 bits the count is -2, and shifting by a negative count is undefined behaviour in C++. The need is not a wrong rounding or a missing mask: the wide case has no defined answer at all.

Take the format with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and convert 0xFFFFFFFF. Under the present lines each channel evaluates 0xFF >> -2. An x86 shift instruction uses only the low five bits of the count, which makes it 30, so white would typically come out as 0, which is black. The compiler is free to produce something else, so no caller can rely on even that.

The wanted behaviour divides at 8 bits. At or below that width, the existing rule of keeping the top bits is right and has to stay exactly as it is. Above it, `FromArgb` has to invent low bits that the byte does not carry, and `ToArgb` has to drop the low bits that the byte cannot hold. I put each direction in a small file-local `constexpr` function, `FieldFromByte` and `ByteFromField`, so that the branch on width sits next to its explanation and the two member functions keep their simple loops.

For the invented bits, the obvious choice is to shift left by `bits - 8` and leave zeros below. That would read back correctly, but it turns 0xFF into 1020 on a 10-bit channel whose largest value is 1023, so white would not be full white on the surface. Repeating the byte downwards avoids this. Multiplying by 0x01010101 fills 32 bits with four copies of the byte, and shifting right by `32 - bits` keeps as many top bits as the channel has. Zero stays zero, 0xFF becomes all ones, and the top eight bits are always the original byte.

Another option is to scale by the channel's largest value and divide by 255. It gives similar numbers, but the product no longer fits in 32 bits once the channel is wide enough, and the exact round trip then depends on how the division rounds. Repetition needs no wider type and holds for every width from 9 to 32, so I prefer it.

In the other direction, `ByteFromField` shifts a wide field right by `bits - 8` and masks with 0xFF. The mask matters because `ToArgb` passes `pixel >> shifts[c]`, which still has the higher channels above the field. After the shift, the field's top eight bits are the low byte of the value, so whatever lies above is cut off. For narrow fields the expression is the one used now, with the same final mask, so neighbouring channels are removed in the same way as before.

A second example shows a colour that is not an extreme. Converting 0xFF102030 to the 10-10-10 layout gives 0x040 for red, 0x080 for green and 0x0C0 for blue, which combine to 0x040200C0. Converting that pixel back drops two bits from each field and gives 0xFF102030 again. Under the present lines both of those steps use the undefined shift.

The same colour on the 565 layout is a useful check that nothing moves. Red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, so the pixel is 0x1106 both under the present expression and under the new one. The existing tests compare `GetArgb` with `ToArgb` of summed `FromArgb` values on such surfaces, and they depend on these results staying put.

The edges of the width range also need a look. A zero mask leaves `bits` at 0, so the narrow branch shifts the byte right by 8 and yields 0, just as it does now. At exactly 8 bits the narrow branch shifts by zero. At 32 bits the wide branch shifts by zero and returns the repeated byte, so no shift count falls outside 0 to 31 anywhere in that range.

I am leaving `IsSupported` as strict as it is. Its declaration promises channels of 1 to 8 bits, and `SurfaceView::IsUsable` is documented as requiring a supported format. The blitting code probably relies on that limit in its own arithmetic, so accepting wider channels there would be a much larger change. I only give the limit a name, `kMaxBlitChannelBits`, and say in the comment that it is a limit of drawing and not of conversion. Without that remark, a reader could take the working conversions as a sign that the check is out of date.

The callers keep the same signatures, and nothing in the header has to change. The locking code builds its format from the DirectDraw pixel format through `FromMasks`, so a wide mode reported there already arrives as a correctly described `SurfaceFormat`. Whether the upload and read-back paths refuse such a surface earlier for other reasons still has to be checked, but the conversions themselves will no longer be the obstacle.

Because the helpers are `constexpr`, their contract can be pinned down at compile time. I want a few `static_assert` lines for the values that matter: 0xFF on 5 bits gives 31, 31 on 5 bits reads back as 0xF8, 0xFF on 10 bits gives 0x3FF, and 0x80 on 10 bits gives 0x202. A small loop over all 256 byte values and the widths 8 to 32 then checks that every byte survives the round trip. That is 6400 combinations, which is little work for constant evaluation, and it costs nothing at run time.

A unit test should still exercise the member functions, since the compile-time checks do not cover the positions taken from `shifts` and `masks`. It should build the 10-10-10 format, expect 0x3FFFFFFF for white and 0x040200C0 for 0xFF102030, convert both back, and confirm that `IsSupported` still returns false for that format. A case with channels of unequal width, such as 11-11-10, would additionally show that each channel uses its own width.

@@ -1,5 +1,5 @@
-// Surface layouts, saturation tables and the clipping shared by the surface
-// blitters.
+// Surface layouts and their ARGB conversions, saturation tables and the
+// clipping shared by the surface blitters.
 #include "framework/graphics/SurfaceBlit.h"
 #include "framework/graphics/SurfaceBlitPixel.h"
 
@@ -7,8 +7,56 @@
 
 namespace Zolt {
 
+namespace {
+
+// An ARGB pixel holds each channel in one byte.
+constexpr int32_t kArgbChannelBits = 8;
+
+// The widest channel the blitters draw. The ARGB conversions have no such limit.
+constexpr int32_t kMaxBlitChannelBits = 8;
+
+// A byte as a channel value of the given width, 0 to 32 bits. A narrow channel keeps the byte's top
+// bits. A wide one has the byte at its top and the byte's own bits repeated below, so that 0 stays
+// 0 and 0xFF becomes the channel's largest value.
+constexpr uint32_t FieldFromByte(uint32_t value, int32_t bits)
+{
+    if (bits <= kArgbChannelBits)
+        return value >> (kArgbChannelBits - bits);
+    return (value * 0x01010101u) >> (32 - bits);
+}
+
+// A channel value of the given width, 0 to 32 bits, as a byte. A narrow channel sits at the top of
+// the byte with zeros below, and a wide one gives its top 8 bits. Bits above the channel, left over
+// from its neighbours in the pixel, are dropped.
+constexpr uint32_t ByteFromField(uint32_t field, int32_t bits)
+{
+    if (bits <= kArgbChannelBits)
+        return (field << (kArgbChannelBits - bits)) & 0xFF;
+    return (field >> (bits - kArgbChannelBits)) & 0xFF;
+}
+
+// True when every byte comes back unchanged from every channel of at least 8 bits.
+constexpr bool WideChannelsKeepBytes()
+{
+    for (int32_t bits = kArgbChannelBits; bits <= 32; ++bits)
+        for (uint32_t value = 0; value <= 0xFF; ++value)
+            if (ByteFromField(FieldFromByte(value, bits), bits) != value)
+                return false;
+    return true;
+}
+
+static_assert(FieldFromByte(0xFF, 0) == 0);
+static_assert(FieldFromByte(0xFF, 5) == 31);
+static_assert(ByteFromField(31, 5) == 0xF8);
+static_assert(FieldFromByte(0xFF, 10) == 0x3FF);
+static_assert(FieldFromByte(0x80, 10) == 0x202);
+static_assert(WideChannelsKeepBytes());
+
+} // namespace
+
 // Derives each channel's shift and width from its mask. Example: 0xF800 gives shift 11 and bits 32
-// - 16 - 11 = 5. A zero mask leaves that channel's shift and bits as they are.
+// - 16 - 11 = 5. A zero mask leaves that channel's shift and bits as they are. Channels wider than 8
+// bits are described in the same way: 0x3FF00000 gives shift 20 and bits 32 - 2 - 20 = 10.
 SurfaceFormat SurfaceFormat::FromMasks(int32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue)
 {
     SurfaceFormat f;
@@ -25,7 +73,8 @@
 }
 
 // Accepts only 16 or 32 bits per pixel, with every channel 1 to 8 bits wide, inside the pixel and
-// not overlapping an earlier channel.
+// not overlapping an earlier channel. This is what the blitters can draw on: FromArgb and ToArgb
+// also convert formats with wider channels, which are still refused here.
 bool SurfaceFormat::IsSupported() const
 {
     if (bitsPerPixel != 16 && bitsPerPixel != 32)
@@ -33,7 +82,8 @@
     const uint64_t pixelMask = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     uint32_t seen = 0;
     for (int c = 0; c < 3; ++c) {
-        if (bits[c] < 1 || bits[c] > 8 || (masks[c] & ~pixelMask) != 0 || (masks[c] & seen) != 0)
+        if (bits[c] < 1 || bits[c] > kMaxBlitChannelBits || (masks[c] & ~pixelMask) != 0 ||
+            (masks[c] & seen) != 0)
             return false;
         // A channel is one unbroken run of bits.
         if (masks[c] != ((0xFFFFFFFFu >> (32 - bits[c])) << shifts[c]))
@@ -43,23 +93,27 @@
     return true;
 }
 
+// Puts each colour byte into its channel, whatever the channel's width. Example: 0xFF102030 gives
+// 0x1106 in 565 and 0x040200C0 with three 10-bit channels, red highest. The alpha byte is ignored.
 uint32_t SurfaceFormat::FromArgb(uint32_t p) const
 {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. Only each
-        // byte's top bits are kept, so 0xFF on a 5-bit field becomes 31.
+        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. 0xFF becomes
+        // 31 on a 5-bit field and 1023 on a 10-bit one.
         const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
-        out |= ((v >> (8 - bits[c])) << shifts[c]) & masks[c];
+        out |= (FieldFromByte(v, bits[c]) << shifts[c]) & masks[c];
     }
     return out;
 }
 
+// The way back, with alpha 255. A channel of 8 bits or more returns the very byte that FromArgb was
+// given; a narrower one returns that byte with its low bits cleared.
 uint32_t SurfaceFormat::ToArgb(uint32_t pixel) const
 {
     uint32_t out = 0xFF000000;
     for (int c = 0; c < 3; ++c)
-        out |= ((((pixel >> shifts[c]) << (8 - bits[c])) & 0xFF) << (16 - 8 * c));
+        out |= ByteFromField(pixel >> shifts[c], bits[c]) << (16 - 8 * c);
     return out;
 }
 
